The cloud PUT benchmarks carry on after a step has failed. An upload answered with an error status, an incomplete send or a failed plain PUT sets the error, but its time still joins the samples and more large uploads follow. A generated file or measurements document that could not be written in full is used anyway, and a file that does not open goes unnoticed. Missing memory figures come out as a growth of 0, which looks like a perfect result. In each of these cases the benchmark should stop at once with an error and record no figures.

Both benchmarks exist to produce a few numbers that somebody compares with a goal, so the worst thing they can do is produce a number from work that did not happen. The present code notices several failures, but it treats noticing as enough. After `state.SkipWithError("our PUT failed")` the next statement is `ours.push_back(s)`, and after `state.SkipWithError("plain PUT failed")` the next one is `plain.push_back(s)`.

The cause is how `SkipWithError()` works together with a range-based loop over `state`. The call marks the run as failed, but it cannot leave the loop on the caller's behalf. Google Benchmark expects the body to use `break` or `return` itself. Without that, the current pass goes on to the baseline, and the remaining passes send the large file again for a run that is already lost.

Take a service that answers our first PUT with 403. Under the present lines `answer.status / 100` is 4, the error is set, the short time of the refused request goes into `ours`, `SetIterationTime(s)` accepts it, and `plainPut()` then starts. Under the new lines the same 403 sets the same message and the function returns, so `ours` and `plain` stay empty, no baseline starts and `report()` is not reached.

The baseline side is worse, because `plainPut()` signals failure with -1 and that value is stored as if it were seconds. If three of five baseline passes fail, the sorted samples begin with -1, -1, -1, and a median taken from them is -1. The library probably prints the error in place of such figures, but there is no reason to compute them, and no reason to spend the passes that lead to them.

I choose `return` over `break`. With `break`, control would still arrive at `report(state, ours, plain, peakGrowthKB)`, which would work on lists that may be empty or of different lengths. Returning gives one clear rule: figures exist if every pass succeeded, and otherwise there is only the error. The message texts that exist today stay as they are.

The second group of failures lies before the timing. The generator in `makeFile()` ignores the result of `f.write()` and advances `written` by `n` regardless. Suppose the disk fills up during a block where `n` is 1,048,576 and only 400,000 bytes can be stored. Today the loop counts the whole block as written, continues to the end and returns `path`. With the new lines 400,000 differs from `n`, so the function returns an empty path, which already is its way of saying that there is no usable file.

Using such a short file is harmful and not merely inaccurate. The size check at the top of `makeFile()` compares with `kBytes` only when it looks for a file to reuse, so the run that wrote the short file would not notice. The upload is then announced with a size that the file does not have, and a server may wait for bytes that never come. I also remove the partial file. The next run would rewrite it anyway, because its size does not match, but until then it would occupy a disk that has probably just run full.

Checking each `write()` is not quite sufficient, since `QFile` may buffer data and report a storage failure later. I therefore call `flush()` once after the loop and handle a failure in the same way. The alternative is to compare `QFileInfo(path).size()` with `kBytes` after closing. It would catch the short file as well, but only after the loop has tried every remaining block on a full disk, so I prefer to stop at the first bad write.

The measurements document needs the same care on a smaller scale. Its `open()` and `write()` are both unchecked, and its size is read back for `measurementsBytes`. If the open fails, that size is that of whatever an earlier run left there, or 0 when nothing exists. For a text this short, `write()` normally succeeds into the buffer, so `flush()` is the step that reveals a full disk. I combine the three checks in one condition and stop with a message of its own. The comment there credits the closing of the file with the flush, so I reword it.

The opens for reading are the remaining silent steps. In `plainPut()` a failed open can simply return -1, because the function already documents a negative number as failure and both callers test for it. In the transport benchmark, the open of the shared `QFile` gets its own error, "file not readable", before a presigned address is requested. Without this check the exchange would be handed a closed device as its body, and whatever came of that would be blamed on the PUT.

The memory reading hides the most misleading case. `statusKB()` returns -1 when the key is not found. If neither `VmRSS` nor `VmHWM` is available, the present expression is -1 minus -1, which is 0, and `std::max(peakGrowthKB, 0)` keeps 0. The benchmark then claims that the upload needed no extra memory at all. If only `VmHWM` is missing and `before` is 60,000, the difference is -60,001 and the maximum again hides it behind 0.

With the new lines either negative reading ends the benchmark with "no memory figures". I considered leaving the counter out and still reporting the times, but memory growth is one of the results these benchmarks are there to give, and a missing counter is easy to overlook. On a system that supplies both values nothing changes: 60,000 before and a peak of 72,000 still give 12,000. I read the peak directly after stopping the clock and before any check, so the checks cannot influence it.

Some behaviour stays deliberately untouched. `exchange()` and `send()` throw when the connection itself fails, and those exceptions pass through as they do now; they never produced a sample, so they are a different matter from the false figures here. The order within a successful pass is also the same: our upload, its peak, then the baseline. A slow but successful pass still counts like any other.

These are benchmark programs, so I would verify the failure paths by hand or with a small check around the local service. An error status on the first PUT should give "our PUT failed" with no further PUT in the service's request log. A temporary folder without enough space should give "no file" and leave no partial file behind. A normal run should still report all its counters, with samples from every pass.

@@ -56,7 +56,7 @@
 {
     // The file is kept between runs and reused when its size is exactly right; one left short by
     // an interrupted run is written again. An empty path tells the caller that the file could not
-    // be opened.
+    // be opened or could not be written in full.
     const QString path = QDir::tempPath() + QStringLiteral("/kavri-bench-put-%1.bin").arg(kBytes);
     if (QFileInfo(path).size() == kBytes) return path;
     QFile f(path);
@@ -76,8 +76,18 @@
             w = x;
         }
         const qint64 n = std::min<qint64>(kBytes - written, qint64(block.size() * sizeof(quint64)));
-        f.write(reinterpret_cast<const char*>(block.data()), n);
+        // A full disk cuts a write short. The part that was stored is of no use to either side of
+        // the comparison, so it is removed, which also gives the space back.
+        if (f.write(reinterpret_cast<const char*>(block.data()), n) != n) {
+            f.remove();
+            return {};
+        }
         written += n;
+    }
+    // QFile may still hold bytes in its buffer; a failure to store those shows only here.
+    if (!f.flush()) {
+        f.remove();
+        return {};
     }
     return path;
 }
@@ -110,7 +120,7 @@
     // The request reads from this local file while it runs, so the function stays in the event
     // loop until the reply has finished. The clock starts after the open and covers only the PUT.
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
     const auto t0 = Clock::now();
     QNetworkReply* reply = networkAccess().put(request, &file);
     QEventLoop loop;
@@ -152,7 +162,10 @@
         // Ours: the transport, body streamed from the open file.
         {
             auto file = std::make_shared<QFile>(path);
-            file->open(QIODevice::ReadOnly);
+            if (!file->open(QIODevice::ReadOnly)) {
+                state.SkipWithError("file not readable");
+                return;
+            }
             HttpRequest put{presign(), "PUT", std::nullopt, file};
             // VmHWM is the process's highest resident size, so without the reset an earlier peak
             // would count. The growth is that peak minus the resident size just before the PUT:
@@ -162,8 +175,20 @@
             const auto t0 = Clock::now();
             const HttpAnswer answer = kavri::test::await(exchange(put));
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            peakGrowthKB = std::max(peakGrowthKB, statusKB("VmHWM") - before);
-            if (answer.status / 100 != 2) state.SkipWithError("our PUT failed");
+            const long peak = statusKB("VmHWM");
+            // SkipWithError() does not leave a range-based loop by itself. Returning keeps the
+            // failed pass out of the samples and starts no further PUT.
+            if (answer.status / 100 != 2) {
+                state.SkipWithError("our PUT failed");
+                return;
+            }
+            // statusKB() gives -1 for a figure it cannot find, and the difference of two of those
+            // would pass for a growth of 0.
+            if (before < 0 || peak < 0) {
+                state.SkipWithError("no memory figures");
+                return;
+            }
+            peakGrowthKB = std::max(peakGrowthKB, peak - before);
             ours.push_back(s);
             // With manual time, only our PUT counts as the iteration's time; the baseline goes
             // into its own list.
@@ -171,7 +196,10 @@
         }
         // Baseline: Qt's own PUT of the same open file.
         const double s = plainPut(path, presign());
-        if (s < 0) state.SkipWithError("plain PUT failed");
+        if (s < 0) {
+            state.SkipWithError("plain PUT failed");
+            return;
+        }
         plain.push_back(s);
     }
     report(state, ours, plain, peakGrowthKB);
@@ -187,11 +215,15 @@
     }
     const QString doc = QDir::tempPath() + QStringLiteral("/kavri-bench-measurements.json");
     {
-        // The inner scope closes the file, which flushes it, before its size is read from disk for
-        // measurementsBytes.
+        // The size is read from disk for measurementsBytes, so the text has to be there in full by
+        // then. A text this short stays in QFile's buffer at first, and only the flush shows
+        // whether it could be stored.
         QFile f(doc);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(R"({"schema_version":"measurements/3"})");
+        const QByteArray text(R"({"schema_version":"measurements/3"})");
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size() || !f.flush()) {
+            state.SkipWithError("no measurements document");
+            return;
+        }
     }
     LocalService service;
     FixedToken tokens(mintToken(service));
@@ -225,10 +257,19 @@
             // requests.
             const auto uploaded = kavri::test::await(manager.send(inputs));
             const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-            peakGrowthKB = std::max(peakGrowthKB, statusKB("VmHWM") - before);
+            const long peak = statusKB("VmHWM");
             // The total must be the audio plus the measurements document, so an upload that left
             // out either one is not reported as a fast run.
-            if (uploaded.bytesSent != kBytes + inputs.measurementsBytes) state.SkipWithError("send incomplete");
+            if (uploaded.bytesSent != kBytes + inputs.measurementsBytes) {
+                state.SkipWithError("send incomplete");
+                return;
+            }
+            // As above: a missing figure must not pass for a growth of 0.
+            if (before < 0 || peak < 0) {
+                state.SkipWithError("no memory figures");
+                return;
+            }
+            peakGrowthKB = std::max(peakGrowthKB, peak - before);
             ours.push_back(s);
             state.SetIterationTime(s);
         }
@@ -237,7 +278,10 @@
         QNetworkRequest r{QUrl(batch.urls.at(0).putUrl)};
         r.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("audio/mp4"));
         const double s = plainPut(path, r);
-        if (s < 0) state.SkipWithError("plain PUT failed");
+        if (s < 0) {
+            state.SkipWithError("plain PUT failed");
+            return;
+        }
         plain.push_back(s);
     }
     report(state, ours, plain, peakGrowthKB);
